The spectrum fuzz target always runs on a small grid that is all water, and when its input becomes nest.dat, the spectrum file beside it holds a header but no record. Fuzzed spectra therefore never meet land. Let the input's first byte also ask for the grid with a coast and a companion record. Inputs that do not ask for this should run as they do today.

The harness already has a grid with a coast. `coast_depth_text` is 5 x 4 cells with land along the last column and at (3, 2), and `one_record_text` supplies a record with a little energy. The header comment says why they exist: the options that steer a pass are only reached with a coast and a record. Only targets 3 and 4 use them, though. Target 2 keeps `depth_text`, which is nine cells of depth 4, so whatever spectrum the fuzzer finds is marched over open water. When the input goes to nest.dat, the companion spectrum file is also just a header, either `spectrum_text` or the nested form beginning `3 4 1 0.0`. A spectrum loop over a file without records probably ends at once, in which case little of nest.dat is used. That still has to be checked against the wave model.

The first byte already selects the form, with bits 0 and 1 taken, so bit 2 is the natural place for this choice. Putting the coast under target 2 unconditionally would be simpler, but it would give up the open-water grid and change the run of every saved input. A separate build target would duplicate the spectrum target for the sake of a different companion. With a bit, the fuzzer can also combine the coast with either of the existing choices.

The record has to follow two different headers, so I want it as a text of its own, `record_text`, that is appended to whatever `spectrum` holds. For targets 3 and 4, `spectrum` starts as `spectrum_text`, whose two lines equal the first two lines of `one_record_text`. Appending the remaining four lines therefore gives the same bytes as before. For target 2 the append must come after the nested branch, because that branch assigns `spectrum` afresh and would otherwise discard the record.

Take an input whose first byte is 0x04. Today bits 0 and 1 are clear, so it runs as the plain form on the 3 x 3 grid; with the new form it runs on the 5 x 4 grid with land. With 0x07, the companion spectrum file today is `3 4 1 0.0` and the frequency line. It will then be followed by the record that starts `1 0 0 0.1 0`, and the depth file becomes the coast. A first byte of 0x03 gives the same companions as now. If bit 1 is clear, the fuzzed input itself is the spectrum file, so the appended record has no effect and only the grid differs.

The cost is that saved inputs whose first byte has bit 2 set, such as one starting with the character 4 (0x34), now run beside other companions. That is acceptable for a corpus, but a saved reproducer of that kind may need its first byte changed to clear the bit. Seeds worth keeping are one input each with first bytes 0x04, 0x06 and 0x07. The header comment has to describe the new bit, and the comment on the coast texts must no longer assign them to two targets alone. I am not certain that the nested header accepts this record layout, but a refusal ends in a fatal stop, which the harness accepts as an outcome.

@@ -8,7 +8,10 @@
 // grid with a coast, so that the options that steer a pass (reflection
 // lists, breaking, solver) are reached. For the spectrum target the
 // first byte chooses the form: bit 0 a nested boundary (ibnd 1), bit 1 the
-// input as nest.dat beside a plain spec.in. A fatal stop is an accepted
+// input as nest.dat beside a companion case.spc, bit 2 the grid with a
+// coast and, in that companion, one record after the header (without bit 2
+// the grid is all water and the companion holds its header only). The bits
+// combine; the higher ones are ignored. A fatal stop is an accepted
 // outcome; anything else that escapes (another exception, a crash, a
 // sanitizer report) is a finding. A crash leaves the process in the scratch
 // folder: give -artifact_prefix= an absolute folder.
@@ -72,10 +75,12 @@
 const char* const depth_text = "3 3 10.0\n4 4 4\n4 4 4\n4 4 4\n";
 const char* const spectrum_text = "3 4\n0.05 0.10 0.15\n";
 const char* const options_text = "1 !iprp\n1 !kout\n2 2\n";
-// The simulation and options targets: 5 x 4 cells with land along the last
-// column and at (3, 2), and one record of a little energy in bin 2.
+// The grid with a coast: 5 x 4 cells with land along the last column and at
+// (3, 2); and one record of a little energy in bin 2, to follow the header
+// of a spectrum file. The simulation and options targets always take both,
+// the spectrum target when bit 2 of its form asks for them.
 const char* const coast_depth_text = "5 4 10.0\n4 4 4 4 -1\n4 4 4 4 -1\n4 4 -1 4 -1\n4 4 4 4 -1\n";
-const char* const one_record_text = "3 4\n0.05 0.10 0.15\n1 0 0 0.1 0\n0 0 0 0\n0 2.0 0 0\n0 0 0 0\n";
+const char* const record_text = "1 0 0 0.1 0\n0 0 0 0\n0 2.0 0 0\n0 0 0 0\n";
 
 }  // namespace
 
@@ -91,10 +96,16 @@
     options += "1 !ibnd\n";
     spectrum = "3 4 1 0.0\n0.05 0.10 0.15\n";
   }
+  if ((form & 4) != 0) {
+    depth = coast_depth_text;
+    // After the header chosen above; it counts only beside a nest.dat, since
+    // otherwise the input itself is the spectrum file.
+    spectrum += record_text;
+  }
 #endif
 #if XUR_FUZZ_WAVE_TARGET == 3 || XUR_FUZZ_WAVE_TARGET == 4
   depth = coast_depth_text;
-  spectrum = one_record_text;
+  spectrum += record_text;
 #endif
   write_text(dir + "case.sim", sim);
   write_text(dir + "case.dep", depth);
